When a later launch hands files to the running instance and a path is longer than the 4096 UTF-16 units a request may carry, the user gets no useful reason. The request is either sent although the receiver rejects it as malformed, or, if it is very large, refused as "too many files at once", even for a single file. Such a launch should be refused before anything is sent, with one readable line that says the path is too long and names the file. If several paths are too long, the line should give their number and name the first.

The limits on a request are applied unevenly between the two ends. `parseRequest` returns `Parse::Invalid` for a path whose `length / 2` is greater than `maximumPathLength`, which is 4096 UTF-16 units. The sending side in `forward` compares only the total, `bytes.size()`, with `maximumRequestSize`. A path can therefore be too long for the receiver while the whole request is small enough to pass the sender's check.

A path of one slash followed by 4096 letters `a` shows the gap. It has 4097 units, so its length field is 8194 and the encoded request, with an empty startup id, takes 8214 bytes. That is far below the limit of 262144 bytes, so `forward` writes it to the socket. The receiver halves 8194, gets 4097, finds it greater than 4096 and returns `Parse::Invalid`. The connection is then probably dropped, and `forward` ends with `NoAnswer`, which stands for an exchange that broke off and carries no text for the user.

A much longer path goes wrong differently. One slash followed by 140000 letters `b` is 140001 units, which makes a request of 280022 bytes. This is over `maximumRequestSize`, so `forward` fills `received` with `Refused` and the text "too many files at once". The user passed exactly one file, so the status is right but the explanation is wrong.

Both cases have the same remedy: the sender has to look at each path before it looks at the total. I put this decision into one function, `refusalBeforeSending`, which takes the request and its encoded size and returns an optional `Answer`. An engaged optional is the answer for the user, and an empty one means that the request can go out. `forward` keeps its present shape, with one branch that fills `received` locally and one that talks to the socket.

The order of the checks matters. If the total came first, the path of 140001 units would still be reported as too many files. With the paths first, the size check is reached only when every path is within its limit, and then the number of files really is what makes the request too large. That case keeps its present status and text.

I considered answering from the primary instead, so that an invalid path length would produce a `Refused` answer. That would make the parser tell a merely long path from arbitrary malformed input, and `Parse` has only one value for both. It would also mean sending bytes whose rejection the sender can already predict. Checking locally leaves the request format and the receiver's verdict as they are.

Leaving out the long paths and sending the rest is another possibility, but I reject it. The running instance would answer for the files it received, and the user could read that as success for all of them. `Refused` is documented as meaning that a file could not be imported, which fits here. The whole request is refused, just as an overlong path makes `parseRequest` reject the whole request today.

The two ends must not drift apart, so the comparison moves into a small predicate, `isTooLong`, that both use. In `parseRequest` the tests for zero and for an odd byte length stay beside it. The predicate is the same strict comparison with `maximumPathLength`: 4096 units are accepted and 4097 are not. The parser therefore accepts and rejects exactly the same lengths as before, which the fuzz target's round trip through `encodeRequest` also relies on.

The text needs some care because the thing it names is by definition very long. Printing more than 4096 characters would bury the message, so I show only the part after the last slash. A path that ends in a slash has nothing there, so in that case the name is taken from the whole path. Even the last part can be huge, as in both examples, so a name over 61 units is shortened to its first 30 units, an ellipsis and its last 30. Keeping the end preserves the file extension.

Shortening by UTF-16 units can cut through a surrogate pair. If the kept beginning ends in a high surrogate, or the kept end starts with a low one, that unit is dropped, so no half character is created at the cut. File names may also contain a newline or another control character, while the answer is meant to be one line. Each control character in the shown name becomes the replacement character.

With these rules the first example gives `Answered` with the status `Refused` and a text that reads: the path of "…" is too long, where the quoted name is 30 letters `a`, an ellipsis and 30 more. The second example gives the same sentence with the letter `b`, in place of "too many files at once". Nothing is written to the socket in either case.

Several overlong paths should not produce a list. The function counts them and remembers the first, and the text gives the count and that one name. The plural sentence is used only from two upwards, so its English wording is right even without a translation loaded. The count goes through the `n` argument of `QCoreApplication::translate`, which is replaced before `arg` inserts the name, so a file name containing `%n` is left alone.

Callers notice one difference: an overlong path now yields `Answered` with `Refused` where it probably yielded `NoAnswer`, or a different text where the request was oversized. `main.cpp` already passes an `Answer` to `forward` and switches on the result, so it should need no change, though how it prints the text still has to be checked. The launches that call `forward({})` have no paths to inspect, and their 16 bytes pass the size check, so they are sent as they are today.

A test should pin the boundary with a listening instance: an absolute path of 4096 units reaches the handler, and one of 4097 units comes back as `Refused` without the handler running. Further cases should cover a single path large enough to exceed `maximumRequestSize`, which must not mention too many files, and two long paths beside a short one, which must report the number 2 and the first long name. A name with a newline should give a text without one, and many short paths over the total limit should still give "too many files at once".

@@ -2,7 +2,8 @@
  * Makes one process the primary instance and lets later launches hand their files to it over a
  * local socket. claim takes a file lock beside the socket path and listen then opens the socket; a
  * launch that loses the lock calls forward, which sends an encoded Request and blocks until it
- * reads an Answer. On the primary side, addConnection checks the peer's user and caps the number
+ * reads an Answer; a request over the limits is refused there with a reason and never sent. On the
+ * primary side, addConnection checks the peer's user and caps the number
  * of open connections, readRequest parses the buffered bytes into a queue, and handleNextRequest
  * runs the handler for one request at a time from the event loop and writes the answer back.
  * Requests and answers use a big-endian format with fixed size limits.
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +42,8 @@
 constexpr quint32 maximumStartupIdLength = 256;
 // One line for the user.
 constexpr quint32 maximumAnswerTextSize = 4096;
+// What a refusal shows of each end of a long file name, in UTF-16 code units.
+constexpr qsizetype shownNameEnd = 30;
 constexpr int connectTimeoutMs = 1000;
 
 // Big-endian numbers and byte runs off the front of a buffer; false when it ends first.
@@ -138,6 +142,73 @@
 {
     // A null socket, or one whose connection has ended, counts as not waiting.
     return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// The one limit on a path, for the side that sends it and the side that reads it.
+bool isTooLong(qsizetype pathLength)
+{
+    return pathLength > qsizetype(maximumPathLength);
+}
+
+// The text itself, or its two ends around an ellipsis when it is long.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 2 * shownNameEnd + 1)
+        return text;
+    QString head = text.first(shownNameEnd);
+    QString tail = text.last(shownNameEnd);
+    // A surrogate pair that the cut splits is left out whole.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'\u2026' + tail;
+}
+
+// The file name of a path, fit for one line of text.
+QString shownName(const QString &path)
+{
+    QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+    // Nothing follows the last slash of "/a/b/", so the whole path stands in for the name.
+    if (name.isEmpty())
+        name = path;
+    name = shortened(name);
+    // A file name may hold a newline, which would break the line.
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+// The answer to a request that the primary would drop for its size or for the length of a path;
+// none when the request can be sent.
+std::optional<SingleInstance::Answer> refusalBeforeSending(const SingleInstance::Request &request,
+                                                           qsizetype encodedSize)
+{
+    using Status = SingleInstance::Answer::Status;
+    const QString *firstTooLong = nullptr;
+    int tooLongCount = 0;
+    for (const QString &path : request.paths) {
+        if (!isTooLong(path.size()))
+            continue;
+        if (!firstTooLong)
+            firstTooLong = &path;
+        ++tooLongCount;
+    }
+    // Paths come before the total: one endless path is not too many files.
+    if (firstTooLong) {
+        const QString text = tooLongCount == 1
+            ? QCoreApplication::translate("SingleInstance", "the path of \"%1\" is too long")
+            : QCoreApplication::translate("SingleInstance",
+                                          "%n files have paths that are too long, the first is \"%1\"", nullptr,
+                                          tooLongCount);
+        return SingleInstance::Answer{Status::Refused, text.arg(shownName(*firstTooLong))};
+    }
+    if (encodedSize > SingleInstance::maximumRequestSize) {
+        return SingleInstance::Answer{Status::Refused,
+                                      QCoreApplication::translate("SingleInstance", "too many files at once")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,7 +251,7 @@
             return Parse::Incomplete;
         // Lengths are in bytes. Each must be nonzero and even, because every UTF-16 unit takes two
         // bytes, and no more than 8192 bytes (4096 units).
-        if (length == 0 || length % 2 != 0 || length / 2 > maximumPathLength)
+        if (length == 0 || length % 2 != 0 || isTooLong(qsizetype(length / 2)))
             return Parse::Invalid;
         QByteArrayView utf16;
         if (!in.take(length, &utf16))
@@ -313,9 +384,10 @@
     }
     const QByteArray bytes = encodeRequest(absolute);
     Answer received;
-    // A request too large for the primary to accept is answered here as refused and never sent.
-    if (bytes.size() > maximumRequestSize) {
-        received = {Answer::Status::Refused, QCoreApplication::translate("SingleInstance", "too many files at once")};
+    // A request that is too large for the primary, or that holds a path too long for it, is
+    // answered here as refused and never sent: the primary would drop it without giving a reason.
+    if (const std::optional<Answer> refusal = refusalBeforeSending(absolute, bytes.size())) {
+        received = *refusal;
     } else {
         socket.write(bytes);
         QByteArray reply;
